The webhooks page says a room can have up to 10 webhooks, but nothing on the page acts on that. With 10 in the list, typing a name still enables Add, and pressing it sends a creation that goes past the stated limit. Add should be unavailable while the room is at its limit, counting a webhook just created but not yet in the loaded list. The text under the list should then say that one has to be removed first, and screen readers should get the same explanation at the name field. Below the limit the page should read as it does today.

The only trace of the limit in the present code is the footer string, "Up to 10. Use the … menu on one to remove it." `refreshAdd()` enables the button from two facts, `creating_` and whether the trimmed name is empty, and `create()` returns early on the same two. Neither looks at how many webhooks `hooks_` holds. In a full room the page therefore invites a request that its own footer rules out, and the person probably learns of it only from a failure banner after the service refuses.

The rule belongs where the button's state is already decided, so `refreshAdd()` and the early return in `create()` both ask the same question. `create()` needs the check itself because it is public and is called directly, not only through the button. I put the number into one constant, from which both the rule and the footer text are built, so that the sentence and the behaviour cannot drift apart. The question itself is a small free function over the listed hooks, which keeps the class declaration as it is.

Counting `hooks_` alone leaves a gap. After a successful creation, the new webhook is missing from `hooks_` until the next load lands, and `findCreatedHook_` is true for exactly that period, since `followCreatedHook()` clears it when a list arrives. Suppose nine webhooks are listed and a tenth has just been made: `hooks_.size()` is still 9, and someone who quickly types another name would get an enabled Add. Counting one more while `findCreatedHook_` is set gives 10, so the button stays off. If that load fails, the flag stays set and the count is still right.

Take ten listed webhooks and the name "Builds". Today `creating_` is false and the trimmed name is not empty, so `setEnabled` gets true and `create()` goes on to the request. With the new rule 10 >= 10 holds, so `setEnabled` gets false, `create()` returns before it touches `creating_`, and the footer reads "All 10 webhooks are in use. Remove one with its … menu to add another." With nine listed and none waiting to be listed, 9 >= 10 is false, so the same name enables Add and the footer is word for word the current one.

I considered disabling the name field as well, but decided against it. A disabled field gives up the keyboard focus, and a name typed before the list turns out to be full is still useful once a webhook has been removed. The field stays editable and gets the footer's sentence as its accessible description while the room is full. That matters because a disabled Add cannot take the focus, so a keyboard user would otherwise have no hint of why it is off. The description is emptied again below the limit.

Focus needs care in one more case. `create()` already moves the focus from Add to the name field before the button turns off, so that keys do not pass on to the sheet's Back. A list that arrives full can now turn Add off while it has the focus, which is the same hazard. I move that handover into `refreshAdd()`, so it covers both causes; for a running creation the result is the same, because `create()` sets `creating_` and then calls `refreshAdd()`.

The footer now depends on the loaded list, so `render()` sets it, next to the other parts that follow the state. The constructor no longer needs its own copy of the text, because `CurrentAppearance::follow` runs its callback immediately and that callback is `render()`. The cost of the rule is staleness: if another manager removes a webhook meanwhile, Add stays off until the list is next loaded, which probably means reopening the page or removing one here. I accept that, since the page already shows the list as last loaded.

A test should load ten hooks, type a name, and check that Add is disabled, that `create()` starts no request and that the footer has changed. It should then remove one and see Add enabled with the typed name intact. A second case should start from nine, create a tenth, and check Add with a new name before the reload lands.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr std::string_view kHookRowSymbol = "point.3.connected.trianglepath.dotted";
+// The most webhooks a room can have.
+constexpr std::size_t kMaxHooks = 10;
+
+// Whether the room has no place for another webhook; one just created counts before a list names it.
+bool hookListFull(const std::vector<model::Hook>& listed, bool createdUnlisted) {
+  return listed.size() + (createdUnlisted ? 1 : 0) >= kMaxHooks;
+}
+
+// The words under the list: the limit, or what to do once it is reached.
+QString hookListFooter(bool full) {
+  if (full) {
+    return QStringLiteral("All %1 webhooks are in use. Remove one with its … menu to add another.").arg(kMaxHooks);
+  }
+  return QStringLiteral("Up to %1. Use the … menu on one to remove it.").arg(kMaxHooks);
+}
 
 }  // namespace
 
@@ -56,7 +71,6 @@
   column->addWidget(newHook_);
 
   list_ = new FormSection(appearance, QStringLiteral("Webhooks"), this);
-  list_->setFooter(QStringLiteral("Up to 10. Use the … menu on one to remove it."));
   creationRow_ = new QWidget(list_);
   auto* creation = new QHBoxLayout(creationRow_);
   creation->setContentsMargins(0, 0, 0, 0);
@@ -105,18 +119,21 @@
 }
 
 void IntegrationsView::refreshAdd() {
-  add_->setEnabled(!creating_ && !trimSpacesAndTabs(name_->text()).isEmpty());
+  const bool enabled = !creating_ && !hookListFull(hooks_, findCreatedHook_) &&
+                       !trimSpacesAndTabs(name_->text()).isEmpty();
+  // When Add turns off (a creation runs, or the list came back full) the keys wait in the name
+  // field rather than passing on down the chain to the sheet's Back.
+  if (!enabled && add_->hasFocus()) name_->setFocus(Qt::OtherFocusReason);
+  add_->setEnabled(enabled);
 }
 
 void IntegrationsView::create() {
   const QString name = trimSpacesAndTabs(name_->text());
-  if (creating_ || name.isEmpty()) return;
+  if (creating_ || name.isEmpty() || hookListFull(hooks_, findCreatedHook_)) return;
   creating_ = true;
   idsBeforeCreation_.clear();
   for (const model::Hook& hook : hooks_) idsBeforeCreation_.insert(hook.id);
-  // Add turns off while the creation runs: the keys wait in the name field rather than passing on
-  // down the chain to the sheet's Back.
-  if (add_->hasFocus()) name_->setFocus(Qt::OtherFocusReason);
+  // Add turns off while the creation runs.
   refreshAdd();
   auto answered = [this](model::Outcome<std::string> created) {
     created_ = created ? std::optional<std::string>(std::move(*created)) : std::nullopt;
@@ -187,6 +204,10 @@
   NotNull<const look::CurrentAppearance> appearance = context_.components.appearance;
   newHook_->setVisible(created_.has_value());
   address_->setPlainText(created_ ? QString::fromStdString(*created_) : QString());
+  const bool full = hookListFull(hooks_, findCreatedHook_);
+  list_->setFooter(hookListFooter(full));
+  // The name field keeps the keys while Add is off, so it says why to a screen reader.
+  name_->setAccessibleDescription(full ? hookListFooter(full) : QString());
   for (QWidget* row : rows_) {
     list_->rows()->removeWidget(row);
     retireWidget(row);
